The CT-e 3.00 binding tests cannot reliably tell which side of a schema choice a document holds. An absent element reads as empty text, and its getter then creates it. The sender check joins the CNPJ and the CPF, so a number in the wrong element passes. The checks that a read created toma4 or ICMS00 never establish that it was missing beforehand. For the sender, the taker and the ICMS situation, the tests should confirm which alternative is present and which is absent before reading, and what the read leaves behind.

The binding exposes the alternatives of the schema side by side, and a read of an absent one returns "" and appends the element. A test that looks only at values therefore meets two ambiguities. It cannot tell an absent element from an empty one, and once a getter has run it cannot tell an element that came with the document from one that the read created. Several checks in these tests rest on exactly that distinction without establishing it.

The clearest fault is the sender check. It compares `Get_CNPJ() + Get_CPF()` with `sRemDoc`, and the joined text drops the information about which getter supplied the digits. For the sample whose sender is "01234567890", the correct reading gives "" plus "01234567890". If the two getters were swapped, or if the number stood in the CNPJ element, the sum would be "01234567890" plus "", which is the same text, so the check would pass.

The toma4 check has a related weakness. After `ide.Get_toma4().Get_CNPJ()` it asserts that `FindChild("toma4")` succeeds, and its comment says that this proves the read changed the tree. That conclusion holds only if toma4 was missing before the read, and no line verifies it. A sample carrying a toma4 without a CNPJ would read "" and then be found, so both assertions would pass although the getter of toma4 had created no group.

The remedy is to ask about presence before any getter of the absent tag runs. `FindChild` is the right tool because it does the same lookup as the getters but creates nothing, and it returns a null view when the element is missing. Asking afterwards is useless, since by then both alternatives may exist. I put the question in `ConfereAlternativa`, which takes the group, the tag that must be there and the tag that must not.

A second helper, `ConfereCriadoNoFim`, describes the state after the read. The node layer promises that an element created on access becomes the last child of its parent, and that promise matters to anyone who saves a document after reading it. So the helper checks that the original alternative is still there, that the other one now exists, and that it is the last child. It stops with an `ASSERT_TRUE` when nothing was created, because comparing the position of a null view adds no information.

For the sender I could add a column to the sample table naming the element. The expected number already carries that information, since a CPF has 11 digits and a CNPJ has 14, so I derive the tag from the length of `sRemDoc` and leave the table alone. With "01234567890" the length is 11, so CPF must be present, CNPJ must be absent, `Get_CPF()` must give the number and `Get_CNPJ()` must give "". With "31626841000132" the length is 14 and the roles are exchanged.

This also settles the faulty cases above. If the 11 digits stood in a CNPJ element, the lookup of CPF would give a null view and the first helper would report CPF as missing. If only the getters were swapped, the presence checks would pass, but `Get_CPF()` would return "" where the number is expected. If an empty CNPJ stood beside a filled CPF, the joined text would still match today, whereas now the presence check rejects it.

Switching the documents to read mode, or turning off node auto-creation, would also keep the reads from altering the tree. I reject both because creation on access is part of what these tests cover, and the toma4 and ICMS00 assertions depend on it. The default mode has to stay, and the order of the calls does the work instead. In the sample test the question about toma3 and toma4 therefore comes before the first taker read.

The document that is built, serialized and loaded again deserves the same treatment. Today it reads the CNPJ of toma4 and expects "" from toma3, but that empty text would also come from a toma3 written by mistake with an empty toma. The loaded document now has to show toma4 without toma3, and a CNPJ without a CPF in both the taker and the recipient. After the toma3 read, the new group must be the last child of `ide`.

In the small inline document the taker has a CPF, and the getter of the missing CNPJ runs first on purpose, to show that it leaves its sibling alone. I keep that order and put the presence question before it. The CPF must still read "01234567890" after the CNPJ element has been created. The position check follows the two reads, when the CNPJ is the last child of toma4.

For the ICMS situation, the document holds ICMS90 and the test reads the CST of ICMS00. The present lines verify that ICMS00 appears, but they say nothing about the group that was already there. I check that ICMS90 stands alone before the read, that ICMS00 follows it afterwards, and that the CST inside ICMS90 still reads "90". That last value goes through the generic `ChildByTag`, because what it tests is the content of the tree and not another typed getter.

All of these expectations follow from the node rules and from documents the tests already use, so they should pass with the binding as it stands. The one assumption about the sample files is that neither contains the unused alternative as an empty element, which the schema choice makes very unlikely. The helpers stream the tag names into their messages, so a failure says which element is missing, which one stands beside its alternative, or which one was created in the wrong place.

@@ -41,6 +41,25 @@
      "", "28796029000140", "", "", "01234567890", "00000000000000", "100.00", ""},
 };
 
+// Two elements of which a document holds one, such as toma3 and toma4 or CNPJ and CPF. An absent
+// element reads "" just as an empty one does, and its getter creates it, so the presence has to be
+// asked of FindChild, which creates nothing, before any getter of the absent tag runs.
+void ConfereAlternativa(const TXMLNode& no, const char* sPresente, const char* sAusente)
+{
+  EXPECT_TRUE(no.FindChild(sPresente)) << sPresente << " missing";
+  EXPECT_FALSE(no.FindChild(sAusente)) << sAusente << " beside " << sPresente;
+}
+
+// The same two after the getter of the absent one ran: its element is now the last child of the
+// group, and the one that the document brought is still there.
+void ConfereCriadoNoFim(const TXMLNode& no, const char* sPresente, const char* sCriado)
+{
+  EXPECT_TRUE(no.FindChild(sPresente)) << sPresente << " lost";
+  const TXMLNode criado = no.FindChild(sCriado);
+  ASSERT_TRUE(criado) << sCriado << " not created";
+  EXPECT_EQ(no.ChildNode(no.ChildNodesCount() - 1), criado) << sCriado << " not at the end";
+}
+
 // Returns the caller's own document so that loading can be nested inside the GetCteProc call. A
 // failed load is recorded with EXPECT and does not stop the test, so later failures in the same
 // trace may only be its consequence.
@@ -66,6 +85,9 @@
     EXPECT_EQ(inf.Get_Id(), a.sId) << "the key keeps its prefix";
     EXPECT_EQ(inf.Get_versao(), "3.00");
     const auto ide = inf.Get_ide();
+    // Asked before any taker getter runs: finding toma4 after its read proves a creation only if
+    // the document came without it.
+    ConfereAlternativa(ide, "toma3", "toma4");
     // In both samples the taker role is held in toma3: "3" in the first and "0" in the second.
     EXPECT_EQ(ide.Get_toma3().Get_toma(), a.sToma);
     EXPECT_EQ(ide.Get_mod(), a.sMod);
@@ -77,10 +99,16 @@
     EXPECT_EQ(inf.Get_emit().Get_CNPJ(), a.sEmitCNPJ);
     EXPECT_FALSE(inf.Get_emit().Get_xNome().isEmpty());
     EXPECT_FALSE(inf.Get_emit().Get_IE().isEmpty());
-    // An absent element reads as empty, so joining both getters yields whichever one is present.
-    // For the second sample this is "" + "01234567890"; a sender with both elements filled would
-    // fail.
-    EXPECT_EQ(inf.Get_rem().Get_CNPJ() + inf.Get_rem().Get_CPF(), a.sRemDoc);
+    // The length of the expected number tells its element: 11 digits are a CPF and 14 a CNPJ. The
+    // other element must be absent, and each getter must read its own.
+    const auto rem = inf.Get_rem();
+    const bool bCPF = QString::fromLatin1(a.sRemDoc).size() == 11;
+    const char* const sRemTag = bCPF ? "CPF" : "CNPJ";
+    const char* const sRemOutro = bCPF ? "CNPJ" : "CPF";
+    ConfereAlternativa(rem, sRemTag, sRemOutro);
+    EXPECT_EQ(bCPF ? rem.Get_CPF() : rem.Get_CNPJ(), a.sRemDoc) << sRemTag;
+    EXPECT_EQ(bCPF ? rem.Get_CNPJ() : rem.Get_CPF(), "") << sRemOutro;
+    ConfereCriadoNoFim(rem, sRemTag, sRemOutro);
     EXPECT_EQ(inf.Get_dest().Get_CNPJ(), a.sDestCNPJ);
     EXPECT_EQ(inf.Get_vPrest().Get_vTPrest(), a.svTPrest);
     if (*a.scStat)
@@ -90,9 +118,9 @@
     EXPECT_EQ(proc.Get_protCTe().Get_infProt().Get_chCTe(), QString::fromLatin1(a.sId).mid(3));
     // Read after the taker role: the toma4 getter gives an empty CNPJ and adds the element.
     EXPECT_EQ(ide.Get_toma4().Get_CNPJ(), "");
-    // Proves that the read above changed the tree: FindChild only finds toma4 because its getter
-    // created it.
-    EXPECT_TRUE(ide.FindChild("toma4"));
+    // Proves that the read above changed the tree: toma4 was absent when the taker was checked, so
+    // it is found now only because its getter created it.
+    ConfereCriadoNoFim(ide, "toma3", "toma4");
     EXPECT_EQ(proc.Get_ipTransmissor(), "");
   }
 }
@@ -322,8 +350,15 @@
   // not load.
   ASSERT_TRUE(doc.LoadFromXML(sXml));
   const auto inf = GetCteProc(doc).Get_CTe().Get_infCte();
-  EXPECT_EQ(inf.Get_ide().Get_toma4().Get_CNPJ(), "27373722000148");
-  EXPECT_EQ(inf.Get_ide().Get_toma3().Get_toma(), "") << "absent alternative reads empty";
+  const auto ide = inf.Get_ide();
+  // What was written is one side of each choice, and the text must not bring the other, not even
+  // empty.
+  ConfereAlternativa(ide, "toma4", "toma3");
+  ConfereAlternativa(ide.Get_toma4(), "CNPJ", "CPF");
+  ConfereAlternativa(inf.Get_dest(), "CNPJ", "CPF");
+  EXPECT_EQ(ide.Get_toma4().Get_CNPJ(), "27373722000148");
+  EXPECT_EQ(ide.Get_toma3().Get_toma(), "") << "absent alternative reads empty";
+  ConfereCriadoNoFim(ide, "toma4", "toma3");
   EXPECT_EQ(inf.Get_dest().Get_xNome(), QStringLiteral("REVENDA DE VEÍCULOS LTDA"));
   EXPECT_EQ(inf.Get_vPrest().Get_Comp().Count(), 2);
   // Items are numbered from zero, so index 1 is the second Comp written.
@@ -350,10 +385,13 @@
       "</infCTeNorm></infCte></CTe><protCTe versao=\"3.00\"><infProt><nProt>001</nProt></infProt></protCTe>"
       "</cteProc>")));
   const auto inf = GetCteProc(doc).Get_CTe().Get_infCte();
+  const auto toma = inf.Get_ide().Get_toma4();
+  ConfereAlternativa(toma, "CPF", "CNPJ");
   // The getter of the missing CNPJ runs before the CPF is read, which also shows that it leaves
   // the sibling alone.
-  EXPECT_EQ(inf.Get_ide().Get_toma4().Get_CNPJ(), "") << "taker with a CPF";
-  EXPECT_EQ(inf.Get_ide().Get_toma4().Get_CPF(), "01234567890");
+  EXPECT_EQ(toma.Get_CNPJ(), "") << "taker with a CPF";
+  EXPECT_EQ(toma.Get_CPF(), "01234567890");
+  ConfereCriadoNoFim(toma, "CPF", "CNPJ");
   const auto obs = inf.Get_compl().Get_ObsCont().Get_Item(0);
   EXPECT_EQ(obs.Get_xCampo(), "PEDIDO");
   EXPECT_EQ(obs.Get_xTexto(), "123");
@@ -369,10 +407,13 @@
   const auto comp = inf.Get_vPrest().Get_Comp();
   EXPECT_EQ(comp.Count(), 3);
   EXPECT_EQ(comp.Get_Item(0).Get_xNome(), "A");
-  EXPECT_EQ(inf.Get_imp().Get_ICMS().Get_ICMS00().Get_CST(), "") << "situation of another kind";
-  // Reading the CST of ICMS00 added that group next to the ICMS90 of the document, so a caller
+  const auto icms = inf.Get_imp().Get_ICMS();
+  ConfereAlternativa(icms, "ICMS90", "ICMS00");
+  EXPECT_EQ(icms.Get_ICMS00().Get_CST(), "") << "situation of another kind";
+  // Reading the CST of ICMS00 added that group after the ICMS90 of the document, so a caller
   // that later saves the document would write both.
-  EXPECT_TRUE(inf.Get_imp().Get_ICMS().FindChild("ICMS00"));
+  ConfereCriadoNoFim(icms, "ICMS90", "ICMS00");
+  EXPECT_EQ(icms.ChildByTag("ICMS90").ChildByTag("CST").Text(), "90") << "the document's own situation untouched";
 
   const auto norm = inf.Get_infCTeNorm();
   const auto docs = norm.Get_infDoc();
